Opening a connection by host name doesn't keep to its time-out. A slow name lookup can outlast it, and a connect that follows such a lookup has no limit. When a name has several addresses, a silent first one uses up all the time, so the others are never tried.

Lookup and connect together should stay within the connect step's time-out. An overdue lookup should fail as a time-out that names the lookup. Each address should get an equal share of the time left, even if that cuts off a slow one sooner. If none accepts, report the last one's failure.

The weak part is the connect step in `open()`. It takes one deadline from `stepDeadline()`, arms `deadlineTimer_` with it, and either connects to an IP literal or resolves the name and hands the results to `asio::async_connect`. When the timer fires, its handler closes `socket_` and cancels `resolver_`, then relies on the cancelled operation to call back with `operation_aborted`. For a literal this works. For a name it fails in two ways.

The first is the lookup. asio resolves names by running `getaddrinfo` on a background thread, and `resolver_.cancel()` only stops a lookup that hasn't started there yet. One that is already running continues until the system resolver gives up. The timer handler reports nothing itself, so the opening stays pending past its deadline.

It gets worse if the late lookup succeeds. The resolve handler checks the epoch, but the timer handler deliberately leaves the epoch alone, so the check passes. The handler then starts `asio::async_connect`, which opens the socket again, and by then the timer has already fired. Take a time-out of 10 s and a lookup of `plc-a` that takes 30 s. At 10 s the socket is closed and nobody is told. At 30 s a connect starts with no deadline of its own, and only the operating system limits it.

If the cancel does reach the lookup in time, the result is still wrong. The resolve handler turns any error into a "lookup" text of kind `ErrorKind::kClosed`, so an expired time-out reads as a cancelled operation instead of `kIoTimeout` with `ErrorKind::kTimeout`. Callers are meant to branch on the kind, so this matters beyond the wording.

The second weakness is a name with several addresses. `asio::async_connect` tries them one after another, but the single deadline covers all of them. With 10 s and two addresses, where the first drops packets silently, the timer closes the socket at 10 s, the range connect stops, and `onConnect` reports `dial tcp plc-a:102: i/o timeout`. The second address may be perfectly reachable, yet it never gets an attempt, and every later opening that gets the same address order ends the same way.

For the lookup, the timer should report the failure itself. Its handler calls `opened()` with `op`, the host and `kIoTimeout`, of kind `ErrorKind::kTimeout`. That goes through `fail()`, which closes the socket and raises the epoch, so a lookup that comes back later is dropped by the check at the top of its handler. In the 30 s example the opening now fails at 10 s with `dial tcp plc-a:102: lookup plc-a: i/o timeout`, and the late answer does nothing.

For the addresses I want a small helper, `Dial`, that goes through the endpoints itself. Each attempt is due at the current time plus the time left divided by the number of addresses not yet tried. With 10 s and two addresses, the silent first one is cut off at about 5 s and the second gets the remaining 5 s. With three addresses where the first refuses at once, the second is given about 5 s rather than a third of the total, because the share is worked out afresh for each attempt. The last address always gets everything up to the deadline.

I considered keeping `asio::async_connect` and having a timer cancel the socket between endpoints, with a connect condition to arm the next share. That depends on how the composed operation reacts to a cancel in the middle of an attempt, and a timer handler that was already queued could still hit the next attempt. Connecting to all addresses in parallel would be faster, but it needs one socket per attempt, while this code works on a single `socket_` throughout. Going through them in sequence keeps the order the resolver gave.

Two handlers compete in each attempt: the connect and its timer. `Dial` numbers the attempts, and `finished()` ignores a report whose number is no longer the current one. That settles the awkward orderings. If the timer wins, `Next()` closes the socket, and the aborted connect that follows is stale. If the connect wins, a timer handler already in the queue is stale, so it can't close a socket that has moved on to the connection request. The present timer handler only checks the epoch and `State::kOpening`, and both of those still hold at that point.

A close from outside during an attempt matters too. A refused connect may already be queued when the connection is closed and opened again, and moving to the next endpoint would then interfere with the new opening's socket. `Dial` therefore asks a `current` predicate that compares the epoch before it acts on any result. It keeps references to the socket and the timer; these stay valid because the callbacks it stores hold the connection through `self`, just as the existing handlers do.

Some results stay as they are. `onConnect` keeps its texts and kinds, and `Dial` passes it `operation_aborted` when a share runs out, which is the value it already translates into a time-out. A kernel time-out still comes through as a connect error. An IP literal is a list of one, so its share is the whole time. With no time-out configured the deadline is `time_point::max()`, no timer is armed, and the addresses are tried in order without a limit. An empty result list still ends in `not_found`, which I pass on explicitly because the helper divides by the number of addresses left.

Callers will notice two differences. An address that is slow but alive, with others behind it, now has only its share, so one that needs 7 s out of 10 s with a second address waiting is abandoned at 5 s. And when the first address is silent and the second refuses, the error is the refusal instead of a time-out, since the last attempt decides. I think that is the price of trying the others at all. I leave out a minimum share, because any floor would take time away from the addresses at the end of the list.

The comment in `stepDeadline()` should say that the lookup counts towards the connect's time, because the 15 s and 5 s example only holds if it does. The comment in `onConnect` about where an abort comes from must change as well, since the abort now comes from `Dial`. `asio/connect.hpp` isn't needed once the free `async_connect` is gone.

Tests should first pin down what must not change: a literal that refuses keeps its connect error, and a literal that never answers gives `i/o timeout` of kind `ErrorKind::kTimeout`. Opening through `localhost` against a listener on the IPv4 loopback covers the step from one address to the next, on machines where the name also yields the IPv6 loopback. The overdue lookup and the silent first address need a resolver under the test's control, so I'd check those by hand against a deliberately slow name server.

@@ -1,7 +1,8 @@
 /*
  * Keeps one PLC connection on an asio loop: it opens it, exchanges telegrams and closes it when
- * idle or broken. Opening runs connect, connection request and PDU set-up in turn, and opened()
- * ends it either way. An exchange becomes a job that pump() moves from waiting_ to inFlight_ as
+ * idle or broken. Opening runs connect (a name lookup first, then Dial over the addresses found),
+ * connection request and PDU set-up in turn, and opened() ends it either way. An exchange becomes
+ * a job that pump() moves from waiting_ to inFlight_ as
  * far as the granted job count allows; send() writes it, and takeTelegrams() and deliver() bring
  * its answer back. Open, Exchange and Close first hop onto the loop, where the queues and buffers
  * are used without a lock. closeSocket() raises epoch_, which silences the handlers of the socket
@@ -9,7 +10,6 @@
  */
 #include "s7/engine/connection.h"
 
-#include <asio/connect.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
@@ -30,6 +30,62 @@
 using base::ErrorKind;
 
 constexpr std::size_t kReceiveBufferSize = 4096;  // several answers at once; grows for a larger one
+
+// Connects a socket to the first of several endpoints that accepts, trying them in order. Each
+// attempt gets an equal share of the time left, so an address that never answers leaves time for
+// those after it. The handlers it starts keep it alive; `current` and `done` must keep the socket
+// and the timer alive.
+class Dial : public std::enable_shared_from_this<Dial> {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+  using Done = std::function<void(const asio::error_code&)>;
+
+  // `endpoints` is not empty. `done` gets the outcome of the last attempt made, operation_aborted
+  // if its time ran out; it is not called once `current` says false.
+  Dial(asio::ip::tcp::socket& socket, asio::steady_timer& timer, Endpoints endpoints, Clock::time_point deadline,
+       std::function<bool()> current, Done done)
+      : socket_(socket),
+        timer_(timer),
+        endpoints_(std::move(endpoints)),
+        deadline_(deadline),
+        current_(std::move(current)),
+        done_(std::move(done)) {}
+
+  void Next() {
+    const std::size_t attempt = attempt_;
+    // Ends the attempt before; the next address may also need a socket of the other IP version.
+    asio::error_code ignored;
+    socket_.close(ignored);
+    if (deadline_ != Clock::time_point::max()) {
+      const Clock::time_point now = Clock::now();
+      timer_.expires_at(now + (deadline_ - now) / static_cast<Clock::rep>(endpoints_.size() - attempt));
+      timer_.async_wait([self = shared_from_this(), attempt](const asio::error_code& ec) {
+        if (!ec) self->finished(attempt, asio::error::operation_aborted);
+      });
+    }
+    socket_.async_connect(endpoints_[attempt], [self = shared_from_this(), attempt](const asio::error_code& ec) {
+      self->finished(attempt, ec);
+    });
+  }
+
+ private:
+  void finished(std::size_t attempt, const asio::error_code& ec) {
+    // The connect and its timer may both report; the number makes the second of them stale.
+    if (attempt != attempt_ || !current_()) return;
+    ++attempt_;
+    if (ec && attempt_ < endpoints_.size()) Next();
+    else done_(ec);
+  }
+
+  asio::ip::tcp::socket& socket_;
+  asio::steady_timer& timer_;
+  const Endpoints endpoints_;
+  const Clock::time_point deadline_;
+  const std::function<bool()> current_;
+  const Done done_;
+  std::size_t attempt_ = 0;
+};
 }  // namespace
 
 std::shared_ptr<Connection> Connection::Make(asio::io_context& loop, ConnectionOptions options) {
@@ -95,9 +151,9 @@
 // ---- opening -----------------------------------------------------------------------------------
 
 Connection::Clock::time_point Connection::stepDeadline() const {
-  // Open gives connect, connection request and set-up a fresh time-out each; a reopening by an
-  // exchange holds them to one shared deadline. With 5 s, the first may take up to 15 s, the
-  // second 5 s. A time-out of zero means no deadline.
+  // Open gives connect, connection request and set-up a fresh time-out each, where a name lookup
+  // counts towards the connect; a reopening by an exchange holds them to one shared deadline. With
+  // 5 s, the first may take up to 15 s, the second 5 s. A time-out of zero means no deadline.
   if (!deadlinePerStep_) return openDeadline_;
   return options_.timeout.count() > 0 ? Clock::now() + options_.timeout : Clock::time_point::max();
 }
@@ -123,8 +179,8 @@
     if (epoch != self->epoch_) return;
     self->deadlineTimer_.cancel();
     if (ec) {
-      // closeSocket() raises the epoch before it cancels, so an abort that gets past the check
-      // above comes from the deadline below.
+      // Dial reports operation_aborted when the time runs out. An abort by closeSocket() never gets
+      // here, since that raises the epoch first.
       const bool timedOut = ec == asio::error::operation_aborted;
       self->opened(base::Error(op + (timedOut ? std::string(kIoTimeout) : "connect: " + ec.message()),
                                timedOut ? ErrorKind::kTimeout : ErrorKind::kClosed));
@@ -132,37 +188,46 @@
     }
     self->connected();
   };
-  // The connect's deadline cancels it; the handler then sees operation_aborted.
+  // The name lookup and the addresses it yields share this one deadline.
   const Clock::time_point connectDeadline = stepDeadline();
-  if (connectDeadline != Clock::time_point::max()) {
-    deadlineTimer_.expires_at(connectDeadline);
-    deadlineTimer_.async_wait([self = shared_from_this(), epoch](const asio::error_code& ec) {
-      if (ec || epoch != self->epoch_ || self->state_ != State::kOpening) return;
-      asio::error_code ignored;
-      // Closed here without closeSocket(), so the epoch stays the same and onConnect still runs to
-      // report the time-out.
-      self->socket_.close(ignored);
-      self->resolver_.cancel();
-    });
-  }
+  auto dial = [self = shared_from_this(), epoch, connectDeadline, onConnect](Dial::Endpoints endpoints) {
+    if (endpoints.empty()) {
+      onConnect(asio::error::not_found);
+      return;
+    }
+    auto current = [self, epoch] { return epoch == self->epoch_; };
+    std::make_shared<Dial>(self->socket_, self->deadlineTimer_, std::move(endpoints), connectDeadline, current,
+                           onConnect)
+        ->Next();
+  };
   asio::error_code ec;
   const auto literal = asio::ip::make_address(split->host, ec);
   if (!ec) {
-    socket_.async_connect(asio::ip::tcp::endpoint(literal, split->port), onConnect);
-    return;
+    dial({asio::ip::tcp::endpoint(literal, split->port)});
+    return;
+  }
+  if (connectDeadline != Clock::time_point::max()) {
+    deadlineTimer_.expires_at(connectDeadline);
+    deadlineTimer_.async_wait([self = shared_from_this(), epoch, op, host = split->host](const asio::error_code& ec) {
+      if (ec || epoch != self->epoch_ || self->state_ != State::kOpening) return;
+      // Cancelling does not interrupt a lookup that is already running, so the time-out is reported
+      // from here; opened() raises the epoch, which silences the lookup's late answer.
+      self->opened(base::Error(op + "lookup " + host + ": " + kIoTimeout, ErrorKind::kTimeout));
+    });
   }
   resolver_.async_resolve(
       split->host, std::to_string(split->port), asio::ip::resolver_base::numeric_service,
-      [self = shared_from_this(), epoch, op, host = split->host, onConnect](
-          const asio::error_code& ec, asio::ip::tcp::resolver::results_type results) mutable {
+      [self = shared_from_this(), epoch, op, host = split->host, dial](
+          const asio::error_code& ec, asio::ip::tcp::resolver::results_type results) {
         if (epoch != self->epoch_) return;
         if (ec) {
           self->deadlineTimer_.cancel();
           self->opened(base::Error(op + "lookup " + host + ": " + ec.message(), ErrorKind::kClosed));
           return;
         }
-        asio::async_connect(self->socket_, results,
-                            [onConnect](const asio::error_code& ec, const asio::ip::tcp::endpoint&) { onConnect(ec); });
+        Dial::Endpoints endpoints;
+        for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+        dial(std::move(endpoints));
       });
 }
 
